The replay benchmarks time the drawing of one recorded pass as a single lump, and the only thing they say about its content is the number of segments. A slow replay therefore does not show whether the cost lies in segments on the image, in clipping segments that miss it, or in texts. I want those parts timed separately on both canvases, with every replay reporting how much it draws, including pixels. The timing for missed segments is needed only for band 7. A replay whose signal did not select its band, or that would draw nothing, must report an error. The existing cases keep their names and what they draw.

The replay benchmarks exist to separate drawing from the instrument's arithmetic. `runReplay` records one pass through a `RecordingCanvas` and then plays all recorded calls back on the canvas under test. The result is one time per band and canvas, plus an allocation counter and a `segments` counter that counts the `Line` operations. That is enough to compare the two canvases, but not enough to explain a number once it moves.

The recorded calls are of very different kinds. A segment inside the image costs roughly its pixels. A segment beyond the edge costs only the work of finding out that nothing has to be drawn. A text costs a glyph copy on `ScreenCanvas` and a `drawText` call on the baseline. With all of them in one loop, a slower clipping path could be hidden by faster glyph copies, and the present output would not reveal it.

The `segments` counter does not help here, because it gives every `Line` the same weight. Take two segments on the image of 800 by 526. The first goes from (790, 100) to (830, 110) and the second from (900, 50) to (940, 480). Today they give `segments` = 2, although the second lies wholly to the right of the image. Under the new counting they give 2 segments, 1 of them outside, and 10 pixels, namely columns 790 to 799 of the first segment.

There is also a gap in the setup. `runReplay` builds its `Rig` and goes straight on to record, without looking at `rig.ok`. If the designed signal ever stopped selecting its band, the replay would time the drawing of some other time base under the band's name. `Rig` already holds the answer in `ok`, so the replay has to test it before it records. The whole-pass benchmarks probably do the same already, so I use the message about the signal not selecting the band.

I split the recording rather than the instrument. Calling `DrawGrid` and `DrawTraces` separately would be another possible division, but it brings the arithmetic back in and still mixes segments with texts. The recording is already a flat list of operations with a kind and coordinates, so choosing a part is a filter over `ops` before the timed loop. The loop itself stays `recording.replay(canvas)`, so the filtering costs nothing inside the measurement.

To decide whether a segment is outside, I compare its bounding box with the image. The comparison has to use the image width of 800 and not the client width of 792, because a canvas may still set pixels in the last eight columns. That 800 stands today as a bare number in the constructor of `PainterCanvas`, so I give it a name and use it in both places. The bounding box can only err in one direction. A diagonal from (-10, 5) to (5, -10) passes the corner without touching the image, yet its box overlaps it, so it counts among the segments on the image with 0 pixels. For timing this is the right group, since a canvas cannot dismiss such a segment by its box alone.

The pixel count follows the rule that `ScreenCanvas` documents. The first point is set and the end point is not, and the minor coordinate is the rounded offset with halves going away from the start. `std::llround` rounds halves away from zero, and because it is applied to the signed offset from the start, this is the same rule. A segment to its own start has 0 steps, so the loop does not run and nothing is divided by zero. `QPainter` also draws the end point, so on the baseline the counter describes the same workload but not the exact number of pixels touched.

Colours need care when a part is taken out. The segments need their pen changes and the texts need their font changes, but many of those changes lose everything that was drawn in them. On the baseline every pen change builds a `QPen`, so leftover changes could distort a small part. I therefore let a colour change replace the one directly before it when nothing was drawn in between.

As an example, take pen A, a segment outside, pen B and a segment on the image. The part on the image becomes pen B and its segment. The part outside becomes pen A, its segment, and a trailing pen B, which costs one call per replay and does no harm. This folding is valid only because a part holds one kind of colour. In the full recording a font change may directly follow a pen change and must not replace it, so the full replay returns before any filtering and plays exactly what it plays today.

The registrations of the full replays can stay as they are if the chosen part is a parameter with a default. Their names, such as `BM_ReplayScreenCanvas/kBand1`, do not change, so earlier results remain comparable by name. The new cases append the part to the band's name. One consequence is that a benchmark filter for the band's name without an end anchor now selects the parts as well.

For band 1 I register the segments on the image and the texts, but not the segments outside. That band's trace probably consists of short segments on the screen, so timing its clipping would say little. If it does have segments beyond the edge, the new outside counter of the full replay shows them. Band 7 gets all three parts, since its traces probably run far past the right edge.

A part could still turn out to be empty if the instrument's drawing changes later. Timing an empty loop would give an impressive and meaningless figure, so a replay with neither segments nor texts is skipped with an error. Colour changes alone do not count as something to draw.

The registration macro has to take a case name that differs from its arguments. I move the unit, the repetitions and the aggregate setting into one general macro, and `DRAW_BENCH` and the new macro for the parts both go through it. This way the parts run with the same 15 repetitions as everything else. Each registration stays on a line of its own, so the variables that the library generates cannot collide even where it names them by line. The file also uses `std::count_if` without including `<algorithm>`. That call goes away, but `std::max` and `std::min` need the same header, so I include it together with the others that the new code uses.

The counters allow a check that needs no timing. For one band, the segments on the image plus those outside must equal `segments` of the full replay, and the pixels of the part on the image must equal those of the full replay. The part outside must report 0 pixels, and the texts part must report 0 segments. The two example segments above are good inputs if the classification ever gets a unit test, together with the corner diagonal and a segment of length 0. None of this changes `allocs_per_pass`, because the count before the loop is still taken after the recording has been prepared.

@@ -7,6 +7,11 @@
 // Beside it, the baseline: the same pass on a canvas that draws every segment with
 // QPainter::drawLine (and every text with QPainter::drawText) on a QImage. The Replay benchmarks
 // draw only the recorded segments and texts of one pass, without the instrument's arithmetic.
+// Their cases with a part's name after the band draw that part alone: the segments that reach the
+// image (SegmentsOnImage), those that miss it and cost only their clipping (SegmentsOutside, for
+// band 7, whose traces run past the right edge), or the texts (Texts). Counters say how much each
+// replay draws: segments, segments_outside (those of them that miss the image), texts, and pixels
+// (what the segments have on the image).
 //
 // Targets: pass median at most 1 ms, at least twice as fast as the baseline, no allocation. The
 // PassNewBuffer benchmarks make every pass the first over its buffer, which also measures both
@@ -18,9 +23,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "instrument/Instrument.h"
@@ -34,6 +44,7 @@
 
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 526;
+constexpr int kImageWidth = 800;  // of the image drawn on, which is as high as the client area
 constexpr int kFrames = 11025;  // one capture buffer: 22050 values
 
 using testing_support::CanvasPanel;
@@ -52,7 +63,7 @@
 
   public:
     PainterCanvas()
-        : image_(800, kClientHeight, QImage::Format_RGB32),
+        : image_(kImageWidth, kClientHeight, QImage::Format_RGB32),
           ascent_(QFontMetrics(screenFont()).ascent()) {
         image_.fill(Qt::black);
         painter_.begin(&image_);
@@ -82,6 +93,22 @@
     QPainter painter_;
     QColor pen_{Qt::black}, font_{Qt::black};
     int x_ = 0, y_ = 0, ascent_ = 0;
+};
+
+// What of a recorded pass a replay draws.
+enum class Part {
+    Everything,
+    SegmentsOnImage,  // the segments that reach the image, in their pen colours
+    SegmentsOutside,  // the segments that miss it, in their pen colours
+    Texts,            // the texts, in their font colours
+};
+
+// How much a recording draws.
+struct Content {
+    int segments = 0;
+    int segmentsOutside = 0;  // those of the segments that miss the image
+    int texts = 0;
+    int64_t pixels = 0;  // of the segments, on the image
 };
 
 // Records the drawing calls of one pass, for the replay benchmarks.
@@ -92,6 +119,42 @@
         instrument::Rgb color;
         int x0, y0, x1, y1;
         std::string text;
+
+        bool setsColor() const { return kind == Pen || kind == Font; }
+        // Of a segment: its bounding box misses the image, so no pixel of it can be drawn.
+        bool outsideImage() const {
+            return std::max(x0, x1) < 0 || std::min(x0, x1) >= kImageWidth ||
+                   std::max(y0, y1) < 0 || std::min(y0, y1) >= kClientHeight;
+        }
+        // Of a segment: its pixels on the image by ScreenCanvas's rule, which sets the first
+        // point and every step along the major axis, but not the end point.
+        int64_t pixelsOnImage() const {
+            if (outsideImage()) return 0;
+            const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+            const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+            const auto offset = [steps](int64_t i, int64_t d) {
+                return std::llround(static_cast<double>(i * d) / static_cast<double>(steps));
+            };
+            int64_t pixels = 0;
+            for (int64_t i = 0; i < steps; ++i) {
+                const int64_t x = x0 + offset(i, dx), y = y0 + offset(i, dy);
+                if (x >= 0 && x < kImageWidth && y >= 0 && y < kClientHeight) ++pixels;
+            }
+            return pixels;
+        }
+        bool belongsTo(Part part) const {
+            switch (part) {
+                case Part::Everything:
+                    return true;
+                case Part::SegmentsOnImage:
+                    return kind == Pen || (kind == Line && !outsideImage());
+                case Part::SegmentsOutside:
+                    return kind == Pen || (kind == Line && outsideImage());
+                case Part::Texts:
+                    return kind == Font || kind == Text;
+            }
+            return false;
+        }
     };
     std::vector<Op> ops;
 
@@ -107,6 +170,32 @@
     }
     int clientWidth() const override { return kClientWidth; }
     int clientHeight() const override { return kClientHeight; }
+
+    // Reduces the recording to `part`.
+    void keepOnly(Part part) {
+        if (part == Part::Everything) return;
+        std::vector<Op> kept;
+        for (Op& op : ops) {
+            if (!op.belongsTo(part)) continue;
+            // A part has one kind of colour: a change right after another replaces it, as nothing
+            // is drawn in between.
+            if (op.setsColor() && !kept.empty() && kept.back().setsColor()) kept.pop_back();
+            kept.push_back(std::move(op));
+        }
+        ops = std::move(kept);
+    }
+
+    Content content() const {
+        Content sum;
+        for (const Op& op : ops) {
+            if (op.kind == Op::Text) ++sum.texts;
+            if (op.kind != Op::Line) continue;
+            ++sum.segments;
+            if (op.outsideImage()) ++sum.segmentsOutside;
+            sum.pixels += op.pixelsOnImage();
+        }
+        return sum;
+    }
 
     void replay(instrument::Canvas& canvas) const {
         for (const Op& op : ops) {
@@ -194,19 +283,30 @@
 }
 
 template <typename Canvas>
-void runReplay(benchmark::State& state, Canvas& canvas, const Band& band) {
+void runReplay(benchmark::State& state, Canvas& canvas, const Band& band, Part part) {
     RecordingCanvas recording;
     Rig rig(recording, band);
+    if (!rig.ok) {
+        state.SkipWithError("the signal did not select the band");
+        return;
+    }
     recording.ops.clear();
     rig.pass();
+    recording.keepOnly(part);
+    const Content content = recording.content();
+    if (content.segments + content.texts == 0) {
+        state.SkipWithError("the recorded pass draws nothing of this part");
+        return;
+    }
     const long before = testing_support::allocationCount();
     for (auto _ : state) recording.replay(canvas);
     state.counters["allocs_per_pass"] =
         benchmark::Counter(static_cast<double>(testing_support::allocationCount() - before),
                            benchmark::Counter::kAvgIterations);
-    state.counters["segments"] = static_cast<double>(std::count_if(
-        recording.ops.begin(), recording.ops.end(),
-        [](const RecordingCanvas::Op& op) { return op.kind == RecordingCanvas::Op::Line; }));
+    state.counters["segments"] = content.segments;
+    state.counters["segments_outside"] = content.segmentsOutside;
+    state.counters["texts"] = content.texts;
+    state.counters["pixels"] = static_cast<double>(content.pixels);
 }
 
 void BM_PassScreenCanvas(benchmark::State& state, Band band) {
@@ -226,23 +326,29 @@
     runPass(state, canvas, band);
 }
 
-void BM_ReplayScreenCanvas(benchmark::State& state, Band band) {
+void BM_ReplayScreenCanvas(benchmark::State& state, Band band, Part part = Part::Everything) {
     window::ScreenCanvas canvas(kClientWidth, kClientHeight);
-    runReplay(state, canvas, band);
-}
-
-void BM_ReplayQPainterBaseline(benchmark::State& state, Band band) {
+    runReplay(state, canvas, band, part);
+}
+
+void BM_ReplayQPainterBaseline(benchmark::State& state, Band band, Part part = Part::Everything) {
     PainterCanvas canvas;
-    runReplay(state, canvas, band);
+    runReplay(state, canvas, band, part);
 }
 
 }  // namespace
 
-#define DRAW_BENCH(function, band)          \
-    BENCHMARK_CAPTURE(function, band, band) \
-        ->Unit(benchmark::kMicrosecond)     \
-        ->Repetitions(15)                   \
+#define DRAW_BENCH_CASE(function, name, ...)       \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__) \
+        ->Unit(benchmark::kMicrosecond)            \
+        ->Repetitions(15)                          \
         ->ReportAggregatesOnly(true)
+
+#define DRAW_BENCH(function, band) DRAW_BENCH_CASE(function, band, band)
+
+// A replay of one part of the pass, named after the band and the part: kBand1_Texts.
+#define REPLAY_PART_BENCH(function, band, part) \
+    DRAW_BENCH_CASE(function, band##_##part, band, Part::part)
 
 DRAW_BENCH(BM_PassScreenCanvas, kBand1);
 DRAW_BENCH(BM_PassNewBufferScreenCanvas, kBand1);
@@ -254,3 +360,14 @@
 DRAW_BENCH(BM_ReplayQPainterBaseline, kBand1);
 DRAW_BENCH(BM_ReplayScreenCanvas, kBand7);
 DRAW_BENCH(BM_ReplayQPainterBaseline, kBand7);
+
+REPLAY_PART_BENCH(BM_ReplayScreenCanvas, kBand1, SegmentsOnImage);
+REPLAY_PART_BENCH(BM_ReplayQPainterBaseline, kBand1, SegmentsOnImage);
+REPLAY_PART_BENCH(BM_ReplayScreenCanvas, kBand1, Texts);
+REPLAY_PART_BENCH(BM_ReplayQPainterBaseline, kBand1, Texts);
+REPLAY_PART_BENCH(BM_ReplayScreenCanvas, kBand7, SegmentsOnImage);
+REPLAY_PART_BENCH(BM_ReplayQPainterBaseline, kBand7, SegmentsOnImage);
+REPLAY_PART_BENCH(BM_ReplayScreenCanvas, kBand7, SegmentsOutside);
+REPLAY_PART_BENCH(BM_ReplayQPainterBaseline, kBand7, SegmentsOutside);
+REPLAY_PART_BENCH(BM_ReplayScreenCanvas, kBand7, Texts);
+REPLAY_PART_BENCH(BM_ReplayQPainterBaseline, kBand7, Texts);
